Picking the numbered 8.3 alias for a long name does far more work per attempt than it needs. When many long names in a folder reduce to the same first characters, `MakeAlias` goes through N from 1 upward. For each N it assembles a dotted text name, only to have that text checked and split again into the 11 stored bytes. Please make each attempt cheap, with no text name built and parsed per N. The aliases must stay byte for byte what they are now, including the lowest free N and the error when none is free.

The numbered part of `MakeAlias` cleans the base and the extension once, which is fine, and then loops over N. Inside the loop it builds a `tail` string, a `stem` string and, when there is an extension, a joined "STEM.EXT" string. It hands that to `PackShortName`, which produces the 11 bytes that `taken` actually receives. The result is correct, but the route to it is long.

The waste lies in going through text. `PackShortName` accepts any dotted name, so it has to call `IsPlainShortName`, which splits the name at its dot, and then it calls `SplitName` a second time before copying the two halves. For an alias the halves are already known and already clean. The loop glues them together with a dot just so that the next function can find the dot twice.

This matters because the loop is a linear search. The documented contract of `MakeAlias` is the lowest N that is not `taken`, and the image builder passes an `isTaken` predicate for that purpose. If a folder receives many long names with the same first characters and the same extension, the tenth such name tries nine occupied numbers before it finds a free one, and the thousandth tries 999. The total number of attempts grows with the square of the number of such names, so the price of one attempt is worth reducing.

I could try to cut the number of attempts instead, for example by remembering the last N used for a stem. However, `MakeAlias` only receives a predicate and has no view of the folder, so any remembered number would be a guess about a set that it does not own. A predicate may also leave gaps, and the lowest free N has to be found in them. I therefore leave the search order alone and say plainly that this change makes each attempt cheaper, not that there are fewer of them.

The observation that makes it simple is that two aliases of the same long name differ only in the eight base bytes. The extension never changes with N, and the base is a prefix of the cleaned base followed by the tail. So I can prepare one `ShortName` that holds the cleaned base and extension without a tail, copy those 11 bytes per attempt, and write the tail over the right position. No string is needed after the preparation.

I put this into a small class, `NumberedAlias`, in the anonymous namespace. Its constructor splits the long name and fills the prepared bytes, and `Candidate(n)` returns the stored alias for one number. The `clean` lambda becomes `CopyAliasChars`, which writes straight into a field of the stored name and returns how many bytes it used. Its rules are the same ones in the same order: spaces and dots are skipped before the limit is tested, letters are upper-cased, and anything that is not an ASCII short character becomes '_', one per byte.

Take "Long file name.txt". The cleaned parts are "LONGFILE" and "TXT" both before and after. At present, N = 1 gives the tail "~1", the stem "LONGFI~1" and the text "LONGFI~1.TXT", which is checked, split and packed to the bytes "LONGFI~1TXT". With the prepared name "LONGFILETXT", one digit gives a stem length of min(8, 8 - 1 - 1) = 6, so '~' goes to index 6 and '1' to index 7. The bytes are again "LONGFI~1TXT". For N = 10 there are two digits, the stem length is 5, and both routes give "LONGF~10TXT".

Writing over the prepared bytes raises one question: can a character of the uncut base survive behind the tail? It cannot. If the base is longer than the room left by the tail, the stem and the tail together take exactly eight bytes, so everything after the stem is overwritten. If the base is shorter, the bytes behind it are still the spaces from the initial fill. For "a b.c" the prepared base is "AB" and N = 1 gives "AB~1" followed by four spaces, then "C" and two spaces, which is what packing "AB~1.C" yields today.

The edge cases of the base need the same care. A base made only of spaces, as in " .txt", cleans to nothing, and the present code substitutes "_" so that the alias becomes "_~1.TXT". The constructor does the same by storing '_' in the first byte and counting it as a base of length one. An extension that cleans to nothing simply leaves its three bytes blank, which matches the present branch that packs the stem without a dot.

The upper bound also has to hold. The current loop runs while n is below 1000000, so the last number tried is 999999. Its tail is seven bytes long and leaves one byte for the stem, so the subtraction in `Candidate` cannot go below one. I name that limit `kLast` and loop up to and including it, and the runtime_error about no free alias still follows the loop with its text untouched.

Skipping `PackShortName` also skips its replacement of a first byte 0xE5 by 0x05, so I need to be sure that this never applied here. The cleaning turns every byte from 0x80 up into '_', and the stem always keeps at least one character, so the first byte of a numbered alias is ASCII. The direct path, where the upper-cased name is itself free as an 8.3 name, can still hold such a byte. It keeps calling `PackShortName`, and its behaviour stays as it is.

The new class writes into the stored layout, so it would add another bare 8 and 3 next to the existing ones. I would rather name them once as `kBaseSize` and `kExtSize`, tie them to the size of `ShortName` with a static_assert, and use them in `IsPlainShortName`, `PackShortName` and `UnpackShortName` as well. The blank fill becomes `BlankName`, which `PackShortName`, `PackLabel` and the alias class share. These are the same values under names, so the size limits, the offsets and the padding do not move.

No signature changes, so the builder and the other callers compile and behave as before. The one thing a caller could notice is the time spent in a crowded folder. `taken` is still called once per candidate, in the same order and with the same bytes, which matters if a predicate counts or records its calls.

A test should pin the bytes rather than the speed. I would check "Long file name.txt" with nothing taken, with N = 1 to 9 taken so that "LONGF~10" comes out, and with a gap so that the lowest free number wins. Two more cases should cover a short base such as "a b.c", where padding has to follow the tail, and a base of only spaces. A predicate that always answers true should see its last candidate end in "~999999" before the extension, and then get the exception.

@@ -9,6 +9,18 @@
 namespace kestra::image {
 
 namespace {
+
+// The stored 8.3 name: the base fills the first 8 bytes, the extension the last 3.
+constexpr size_t kBaseSize = 8;
+constexpr size_t kExtSize = 3;
+static_assert(sizeof(ShortName) == kBaseSize + kExtSize);
+
+// Eleven spaces, the padding that stored names and labels start from.
+ShortName BlankName() {
+    ShortName out;
+    out.fill(' ');
+    return out;
+}
 
 // Accepts upper-case letters, digits, any byte from 0x80 up and the listed punctuation; lower
 // case, space and dot fail, so names holding them are not plain 8.3.
@@ -40,6 +52,57 @@
     }
 }
 
+// Copies the characters of `part` that an alias keeps to `field`, at most `limit` of them, and
+// returns how many it wrote. Spaces and dots are skipped before the limit is counted, so
+// "Long file name" fills a base with "LONGFILE".
+size_t CopyAliasChars(std::string_view part, uint8_t* field, size_t limit) {
+    size_t used = 0;
+    for (unsigned char c : part) {
+        if (c == ' ' || c == '.') continue;
+        if (used == limit) break;
+        // Multi-byte characters become one '_' per byte; good enough for an alias.
+        const unsigned char u = Upper(c);
+        field[used++] = IsShortChar(u) && u < 0x80 ? u : '_';
+    }
+    return used;
+}
+
+// The numbered aliases BASE~N.EXT of one long name, built directly as stored bytes. The long name
+// is read once, in the constructor; a candidate only puts its tail into a copy of the result.
+class NumberedAlias {
+  public:
+    // The highest N: its tail "~999999" leaves one byte for the stem.
+    static constexpr uint32_t kLast = 999999;
+
+    explicit NumberedAlias(std::string_view longName) : name_(BlankName()) {
+        std::string_view base, ext;
+        SplitName(longName, base, ext);
+        baseSize_ = CopyAliasChars(base, name_.data(), kBaseSize);
+        CopyAliasChars(ext, name_.data() + kBaseSize, kExtSize);
+        if (baseSize_ == 0) name_[baseSize_++] = '_';
+    }
+
+    // `n` runs from 1 to kLast. The first byte is always ASCII, so it never needs kE5Stand.
+    ShortName Candidate(uint32_t n) const {
+        size_t digits = 1;
+        for (uint32_t rest = n / 10; rest != 0; rest /= 10)
+            ++digits;
+        // The tail shortens the stem so that stem plus tail stays within 8 bytes: "~1" leaves 6
+        // ("LONGFI~1.TXT"), "~10" leaves 5 ("LONGF~10"). A shortened stem and its tail fill all 8,
+        // so no character of the full base is left behind the tail.
+        const size_t stem = std::min(baseSize_, kBaseSize - 1 - digits);
+        ShortName out = name_;
+        out[stem] = '~';
+        for (size_t at = stem + digits; at > stem; --at, n /= 10)
+            out[at] = static_cast<uint8_t>('0' + n % 10);
+        return out;
+    }
+
+  private:
+    ShortName name_;  // cleaned base and extension, without a tail
+    size_t baseSize_ = 0;
+};
+
 // A fixed, valid timestamp keeps images reproducible: 2020-06-15 12:30:00.
 constexpr uint16_t kDate = ((2020 - 1980) << 9) | (6 << 5) | 15;
 constexpr uint16_t kTime = (12 << 11) | (30 << 5);
@@ -50,7 +113,7 @@
     if (name == "." || name == "..") return false;
     std::string_view base, ext;
     SplitName(name, base, ext);
-    if (base.empty() || base.size() > 8 || ext.size() > 3) return false;
+    if (base.empty() || base.size() > kBaseSize || ext.size() > kExtSize) return false;
     // Reached only after the size test, so an empty name has already returned false and back() is
     // safe; "NAME." splits into an empty extension and would otherwise pass.
     if (name.back() == '.') return false;
@@ -64,22 +127,21 @@
 ShortName PackShortName(std::string_view dotted) {
     if (!IsPlainShortName(dotted))
         throw std::invalid_argument("not an 8.3 name: " + std::string(dotted));
-    ShortName out;
-    out.fill(' ');
+    ShortName out = BlankName();
     std::string_view base, ext;
     SplitName(dotted, base, ext);
     // IsPlainShortName has capped the base at 8 and the extension at 3 bytes, so both copies stay
     // inside the 11 bytes and the rest stays space padding.
     std::memcpy(out.data(), base.data(), base.size());
-    std::memcpy(out.data() + 8, ext.data(), ext.size());
+    std::memcpy(out.data() + kBaseSize, ext.data(), ext.size());
     // A real first byte of 0xE5 is stored as 0x05 so it does not read as erased.
     if (out[0] == format::kErasedMark) out[0] = format::kE5Stand;
     return out;
 }
 
 std::string UnpackShortName(const ShortName& name) {
-    std::string base(name.begin(), name.begin() + 8);
-    std::string ext(name.begin() + 8, name.end());
+    std::string base(name.begin(), name.begin() + kBaseSize);
+    std::string ext(name.begin() + kBaseSize, name.end());
     // Undoes PackShortName's 0x05 substitution before the padding is trimmed, e.g. "README  TXT"
     // gives "README.TXT" and a blank extension gives just "README".
     if (!base.empty() && static_cast<uint8_t>(base[0]) == format::kE5Stand)
@@ -95,8 +157,7 @@
 // fill the field in order, and only ASCII a-z are upper-cased.
 ShortName PackLabel(std::string_view label) {
     if (label.size() > 11) throw std::invalid_argument("label longer than 11 characters");
-    ShortName out;
-    out.fill(' ');
+    ShortName out = BlankName();
     for (size_t i = 0; i < label.size(); ++i)
         out[i] = Upper(label[i]);
     return out;
@@ -112,32 +173,9 @@
         const ShortName direct = PackShortName(upper);
         if (!taken(direct)) return direct;
     }
-    std::string_view base, ext;
-    SplitName(longName, base, ext);
-    // Spaces and dots are skipped before the limit is counted, so "Long file name.txt" gives base
-    // "LONGFILE" and extension "TXT".
-    auto clean = [](std::string_view part, size_t limit) {
-        std::string out;
-        for (unsigned char c : part) {
-            if (c == ' ' || c == '.') continue;
-            if (out.size() == limit) break;
-            // Multi-byte characters become one '_' per byte; good enough for an alias.
-            const unsigned char u = Upper(c);
-            out.push_back(IsShortChar(u) && u < 0x80 ? static_cast<char>(u) : '_');
-        }
-        return out;
-    };
-    std::string b = clean(base, 8);
-    const std::string e = clean(ext, 3);
-    if (b.empty()) b = "_";
-    // The tail shortens the stem so that stem plus tail stays within 8 bytes: "~1" leaves 6
-    // ("LONGFI~1.TXT"), "~10" leaves 5 ("LONGF~10").
-    for (uint32_t n = 1; n < 1000000; ++n) {
-        const std::string tail = "~" + std::to_string(n);
-        const std::string stem = b.substr(0, std::min(b.size(), 8 - tail.size())) + tail;
-        // Cannot throw here: the stem is at most 8 bytes and the extension at most 3, and '~' and
-        // '_' are both listed short characters.
-        const ShortName candidate = PackShortName(e.empty() ? stem : stem + "." + e);
+    const NumberedAlias alias(longName);
+    for (uint32_t n = 1; n <= NumberedAlias::kLast; ++n) {
+        const ShortName candidate = alias.Candidate(n);
         if (!taken(candidate)) return candidate;
     }
     throw std::runtime_error("no free alias for " + std::string(longName));
